The HTTP client accepts a request method and a request body, but the test helper always sends a GET without a body, so that support goes unchecked. Add coverage that a POST arrives with its method and its exact body, including an embedded zero byte.

The `get` helper calls `httpClientPerform` with the fixed arguments `"GET"`, `0` and `nullptr` for the method, the body length and the body. Whatever URL, headers or limit a test passes, no request made through this helper can use another method or carry a body. The client's interface promises more than that: it takes a method, and it sends a body when `bodyLength` is above 0 and a body is given. A mistake in that part would go unnoticed through this helper.

I want the method and the request body to be parameters of a general `perform` helper, with `get` forwarding `"GET"` and an empty string to it. Calling `httpClientPerform` directly from a new test would also work, but it would duplicate the handling of the malloc'd response buffer. Adding trailing optional parameters to `get` would let a function of that name send a POST, which reads badly. With forwarding, the signature of `get` stays the same, so its calls need no change.

For a GET, the body length is still 0. The pointer becomes `sent.data()` instead of null, which makes no difference under the client's contract, because a zero length means that no body is sent. The length parameter is an `int`, so the string's size needs a cast; that is harmless for the few bytes a test sends. The opening comment speaks of sending GETs and of `get` as the wrapper, so it has to follow the change.

The test should send the three bytes `a`, zero, `b` as a POST and compare the body that the server recorded with the whole string. A client that stopped at a terminator would deliver only `a`, and the comparison would fail. The handler replies with the method it received, so the response body must be `POST`, with result 0 and status 200. This relies on the test server recording request bodies by length, which its `body` field suggests but which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Tests the HTTPS client by sending GETs to a local test server that trusts a test certificate
+ * Tests the HTTPS client by sending requests to a local test server that trusts a test certificate
  * authority. SetUp installs default checker settings with that authority's file and creates one
- * client per test; TearDown frees the client before resetting the settings. The get helper wraps
+ * client per test; TearDown frees the client before resetting the settings. The perform helper wraps
  * httpClientPerform and turns its malloc'd body into a string. The expectations show the result
  * codes: 0 for a completed exchange, whatever its status; -1 when the request is refused or fails;
  * 1 when it was cancelled.
@@ -46,11 +46,18 @@
     int get(const std::string& url, int& status, std::string& body, const char* headers = nullptr,
             size_t limit = kHttpBodyLimit)
     {
+        return perform("GET", "", url, status, body, headers, limit);
+    }
+    // The same for any method, with sent as the request body; none is sent when it is empty.
+    int perform(const char* method, const std::string& sent, const std::string& url, int& status, std::string& body,
+                const char* headers = nullptr, size_t limit = kHttpBodyLimit)
+    {
         // A null pointer and zero length stay as they are if nothing is returned; the assign below
         // then yields an empty body.
         char* data = nullptr;
         size_t length = 0;
-        const int result = httpClientPerform(m_client, url.c_str(), "GET", headers, 0, nullptr, &status, &data, &length, limit);
+        const int result = httpClientPerform(m_client, url.c_str(), method, headers, static_cast<int>(sent.size()),
+                                             sent.data(), &status, &data, &length, limit);
         // The body is assigned by length, not up to a terminator, so embedded zero bytes survive.
         // The buffer is released with std::free, which requires the client to allocate it with the
         // malloc family.
@@ -79,6 +86,19 @@
     EXPECT_NE(seen.head.find("\r\nX-Inner: a  b \r\n"), std::string::npos);
     EXPECT_EQ(seen.header("X-Last"), "x");
     EXPECT_FALSE(seen.hasHeader("no colon here"));
+}
+
+TEST_F(HttpClientTest, SendsMethodAndBodyAsGiven)
+{
+    HttpsTestServer server([](const HttpRequestRecord& r) { return HttpReply{200, r.method, {}, false}; });
+    int status = 0;
+    std::string body;
+    // The zero byte shows that the body is sent by its length, not up to a terminator.
+    const std::string sent("a\0b", 3);
+    EXPECT_EQ(perform("POST", sent, server.baseUrl() + "/post", status, body), 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "POST");
+    EXPECT_EQ(server.requests().at(0).body, sent);
 }
 
 TEST_F(HttpClientTest, OnlyHttpsAndBoundedRedirectsAndBodies)
